When saving an album fails while the new files are being put in place, the folder is left half changed. Pictures replaced before the failure stay replaced next to the old album, and the album file itself may be gone to the trash. Its pictures then no longer match it. A save that fails at this stage should leave the folder holding the album and pictures it held before, with no picture that was not there. If the old files cannot be secured first, the save should stop with the usual error before replacing anything. Replaced files should still go to the trash.

WriteAlbumFile prepares a save carefully and finishes it carelessly. Every new file is complete in a temporary file before any old one is touched, so a failure up to that point costs nothing. The loop over pending then works on one target at a time: DeleteToTrash for the existing file, ::rename for the new one. If either call fails, the loop shows the error and returns false, and its own comment admits that files renamed earlier stay in place.

Take an album trip.alf with trip.P01, trip.P02 and trip.P03, all existing and all being saved again. Suppose DeleteToTrash fails on trip.P03. At that moment trip.P01 and trip.P02 are already the new pictures, while trip.P03 and trip.alf are still the old ones. The dropTemps guard removes the temporaries that are left, and the user keeps an old album that shows two pictures from a save that is reported as failed.

The second case is worse. The old target goes to the trash before the rename, so a rename that fails on trip.alf leaves no trip.alf in the folder at all. The new album is in a temporary that dropTemps deletes on the way out, and the old one is only in the trash. Print1 takes the returned bool as the outcome of the save, so false ought to mean that the album on disk is what it was.

The cause is that nothing in the folder remembers the old version once DeleteToTrash has returned 0. DeleteToTrash gives back an error number and no location, so I cannot fetch the file from the trash again. The old version therefore has to be held somewhere I control before the first target is touched.

One obvious way is to rename each old file aside, put the new one in place and send the old one to the trash at the end. I reject it because the trash would then receive the file under a hidden name, and someone looking there for trip.P01 would not recognise it. DeleteToTrash should go on seeing the real target path.

Instead I give each old file a second name beside the target with linkat. A hard link costs no space and takes no time that depends on the picture's size. When the target goes to the trash under its real name, the second name still leads to the same contents. With flags 0, linkat does not follow a symbolic link, so a link at the target, even a dangling one, is held as the link it is. The name comes from tempBeside, which already builds hidden names in the target's own folder, so bringing the file back is a rename within one folder.

Some file systems have no hard links, and linkat can also be refused for other reasons. Then CopyFileSafely makes a full copy, which keeps the modification time and permission bits according to its contract. I pass doc.writer to it, so a test that makes the disk run full also reaches this path. The copy needs room that a save does not need today, so on such a volume a nearly full disk can now stop a save that would have gone through. I accept that, because the alternative is to go ahead without being able to go back.

All old files have to be secured before the first is replaced, so this is a separate pass ahead of the placement loop. If it fails, saveError reports the number as it does for a failed stage, and no target has changed. One consequence is that a directory sitting under a picture's name now stops the save, since it can be neither hard-linked nor, probably, copied by CopyFileSafely. Today such a directory is handed to DeleteToTrash. Stopping with an error there fits the rule that nothing is replaced unless it can be put back.

Pending gets one more member, kept, which is empty when nothing stood at the target. I give it a default initialiser, and the two-value initialisation of Pending in stage stays valid without a change. An empty temp already marks an entry as done, and the undo step can use it to tell which targets hold a new file.

The undo step looks at each entry and has three cases. With no kept version, a placed file is one that the save itself brought into the folder, so it is removed. With a kept version, an entry that is not placed and whose target still exists was never disturbed and is skipped. Otherwise the kept version is renamed onto the target, which either replaces the new file or fills the gap left by the trash. The skip matters with hard links: renaming one link of a file onto another link of the same file does nothing and would leave the hidden name behind.

In the first example, the kept versions of trip.P01 and trip.P02 go back over the new pictures, and trip.P03 and trip.alf are left alone. In the second, all three pictures go back and trip.alf returns to its empty place. If the save also brought a trip.P04 that did not exist before, it disappears again. The undo runs before saveError, so the folder is already in order when the user reads the message.

Undoing can itself fail, for example when the folder has become read-only in the meantime. I do not want the guard to delete the held version then, so kept is cleared after the attempt whatever its result, and the file stays under its hidden name. The trash normally has the same version too. After a successful undo, the trash also keeps its entries for the files that were sent there, which is harmless and not worth trying to reverse.

The guard's duties change with this. At present pending is cleared after the loop so that dropTemps has nothing to do after success. Now the held versions have to go on success as well, so pending keeps its entries and dropTemps removes whatever temp or kept names are not empty. RemoveFileForGood only takes away the second name, and the version in the trash is unaffected. The removal of old pictures numbered above the new count comes after this loop and stays outside the undo, because by then the new album is in place.

A test should save an album over an existing one and make placement fail after at least one picture has been replaced. It should then compare the bytes of each old file with those from before the save and check that no name containing .nubo- remains in the folder. A second case should include a picture that is new in this save and check that it is gone after the failure. A successful overwrite should also be checked for leftover hidden names, since that path now depends on the guard.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -665,10 +666,13 @@
 
 namespace {
 
-// A temporary file and the file it will replace. temp is cleared once renamed, so dropTemps skips
-// it.
+// A temporary file and the file it will replace. temp is cleared once renamed, so an empty temp
+// means that the new file is in place.
 struct Pending {
     QString temp, target;
+    // The old version under a hidden name beside the target, held until the save is over; empty
+    // when nothing stood at the target.
+    QString kept {};
 };
 
 // A hidden name in the target's own folder, so the later rename stays inside one folder.
@@ -679,6 +683,46 @@
     return JoinPath(DirectoryPart(target),
         QStringLiteral(".") + FileNamePart(target) + QStringLiteral(".nubo-") + QString::number(::getpid()) + QLatin1Char('-')
             + QString::number(++counter));
+}
+
+// Holds the file at p->target under a second, hidden name, so undoSave can bring it back after the
+// target has gone to the trash. Without a file there it does nothing. Returns 0 or an error
+// number; the target itself is not changed either way.
+int keepOld(Pending* p, const FileWriter& writer)
+{
+    if (!existsNoFollow(p->target))
+        return 0;
+    const QString kept = tempBeside(p->target);
+    // A hard link takes no space, and a symbolic link is held as the link it is. Where no hard
+    // link can be made, a full copy takes its place.
+    if (::linkat(AT_FDCWD, NativeName(p->target).constData(), AT_FDCWD, NativeName(kept).constData(), 0) != 0) {
+        if (const int rc = CopyFileSafely(p->target, kept, true, writer))
+            return rc;
+    }
+    p->kept = kept;
+    return 0;
+}
+
+// Takes back a save that stopped while its files were being put in place: old versions return to
+// their names, and files that the save brought into the folder are removed.
+void undoSave(QList<Pending>& pending)
+{
+    for (Pending& p : pending) {
+        const bool placed = p.temp.isEmpty();
+        if (p.kept.isEmpty()) {
+            // Nothing stood here before the save.
+            if (placed)
+                (void)RemoveFileForGood(p.target);
+            continue;
+        }
+        // An old file that never left its place needs nothing; dropTemps removes its second name.
+        if (!placed && existsNoFollow(p.target))
+            continue;
+        // Replaces the new file, or fills the place left by the trash. Should this fail, the old
+        // version stays under its hidden name: kept is cleared so that dropTemps spares it.
+        (void)::rename(NativeName(p.kept).constData(), NativeName(p.target).constData());
+        p.kept.clear();
+    }
 }
 
 // Shows the error number and the file, then a dialog with ErrorDescription(err) that names
@@ -731,11 +775,16 @@
 
     // Every new file is complete on disk before any old one is touched.
     QList<Pending> pending;
-    // On any early return, removes every staged temporary still in pending. After success pending
-    // is empty, so nothing is removed.
+    // On every return, removes the hidden files the save still has beside its targets: the
+    // temporaries not renamed, and the old versions held for undoSave. After success only the
+    // latter are left.
     auto dropTemps = qScopeGuard([&] {
-        for (const Pending& p : std::as_const(pending))
-            (void)RemoveFileForGood(p.temp);
+        for (const Pending& p : std::as_const(pending)) {
+            if (!p.temp.isEmpty())
+                (void)RemoveFileForGood(p.temp);
+            if (!p.kept.isEmpty())
+                (void)RemoveFileForGood(p.kept);
+        }
     });
     // Empty bytes give ErrDeviceIO without touching the disk. Otherwise the bytes go to a
     // temporary file through ReplaceFileContents, and it is tracked only when that returns 0.
@@ -761,6 +810,14 @@
         saveError(prompter, rc, path, helpFile);
         return false;
     }
+    // Every old version is held before the first one is replaced, so a failure here leaves the
+    // targets as they were, and a later one can be undone.
+    for (Pending& p : pending) {
+        if (const int rc = keepOld(&p, doc.writer)) {
+            saveError(prompter, rc, path, helpFile);
+            return false;
+        }
+    }
     // The replaced files go to the trash; the album itself is put in place last.
     for (qsizetype k = 0; k < pending.size(); ++k) {
         const Pending& p = pending[k];
@@ -769,18 +826,21 @@
         if (::stat(NativeName(p.target).constData(), &st) == 0)
             ::chmod(NativeName(p.temp).constData(), st.st_mode & 07777);
         // The existing target goes to the trash before the rename. On a failure the loop stops,
-        // and files renamed earlier in it stay in place.
+        // and the files it has replaced so far get their old versions back.
         int rc = existsNoFollow(p.target) ? DeleteToTrash(p.target) : 0;
         if (rc == 0 && ::rename(NativeName(p.temp).constData(), NativeName(p.target).constData()) != 0)
             rc = ErrorFromErrno(errno);
         if (rc != 0) {
+            // Before the message, so the folder is in order when the user reads it.
+            undoSave(pending);
             saveError(prompter, rc, path, helpFile);
             return false;
         }
-        // Marked done, so dropTemps skips this entry.
+        // Marked done: undoSave knows the new file is in place, and dropTemps has no temporary
+        // to remove.
         pending[k].temp.clear();
     }
-    pending.clear();
+    // pending keeps its entries, since dropTemps still has the held old versions to remove.
     // Old pictures numbered above the new count, only by this album's own names in its folder.
     for (int j = int(pics.size()) + 1; j <= old.BC; ++j) {
         // With 5 old pictures and 3 new ones, P04 and P05 go to the trash, and only if they are
